The bubble tests mostly follow one bubble through a single pop. They do not show that popping one bubble leaves its neighbour alone, that a bubble popped several times keeps returning to its rest pose, or that a player who comes back before the recovery delay ends still holds the recovery. An unpaired bubble with the player standing on it is not covered either, and some tests that reach the end of a recovery never check the bubble's full rest pose. Please cover these cases and keep every existing check, so that mixed-up or drifting bubble state is caught.

The bubble tests already pin the basic timeline well: a pop squashes the bubble, a paired bubble hides behind its flat model, and a recovery brings it back. What they share is that a test which pops anything pops only one bubble, and follows that bubble through at most one complete cycle. State that leaks between bubbles, or from one cycle into the next, could therefore go wrong without any of these checks noticing.

The paired test is the closest to covering a second cycle. Its comment says that the bubble must be back at its exact rest pose, or repeated pops would drift. Yet after the recovery it only asserts that `TryPopBubbleSurface` returns true once more, and then the test ends. Nothing looks at the pose that the second pop produces or at where a second recovery lands.

The checks at the end of a recovery are also uneven. The paired test compares the popped flag, the local scale and the local position, but not the renderer. The unpaired test compares the flag and the scale of `{2, 2, 2}`, but not the position. The test with the tiny pop scale checks that the flat model is hidden and back at height 0.2, but says nothing about the bubble itself after the recovery.

That last gap is easy to see with values. With `bubblePopScale` at 0.01, the bubble is measured at a local height of 0.01 after 0.2 s, and then 3.5 s more pass. Under the present lines, a bubble that stayed at 0.01 while its flat model recovered correctly would still pass. With the stronger check, the bubble must be visible, no longer popped, at scale `Vector3::one()` and at position `Vector3::zero()`, so the same defect fails.

I want one definition of being at rest, so I add a fixture helper, `ExpectAtRest`, that checks the popped flag, the renderer, the local scale and the local position together. It keeps every comparison that it replaces in the paired and unpaired tests and adds the missing ones. It sets a scoped trace with the bubble's name, because a failure inside a helper would otherwise not say which of two bubbles is wrong.

The new cases also need bubble and flat model pairs in several places. A second helper, `MakePair`, builds both on a given sheet with the flat model 0.3 below the bubble, which is the geometry the paired test uses today. For position `{0, 0, 0}` it gives the flat model `{0, -0.3f, 0}`, so moving that test onto the helper leaves its numeric expectations valid, including the squashed position of -0.224. The tiny scale test keeps its own setup, since its flat model lies at the bubble's own position.

For neighbours I put two pairs on one sheet, 2 units apart. That is beyond both pairing limits named in the tests, 0.6 for the same parent and 1.2 for another one, so neither bubble can take the other's flat model. After the first pop, the second bubble must still be at rest with its flat model hidden. The second is popped 1.2 s later, so that the two timelines overlap without coinciding.

The stagger is what makes that case useful. At 3.7 s the first bubble has had time for the 3 s delay and the recovery, while the second is only 2.5 s into its own cycle and must still be popped and hidden. After another 1.2 s the second has also had 3.7 s and must be at rest. If both bubbles were popped in the same frame, a recovery that wrongly acted on both at once would look correct.

For drift I run three complete cycles on one pair placed at `{1, 0.5f, -2}`. The position away from the origin matters, because a recovery that wrote zero instead of the remembered position would pass at the origin. In each cycle the flat model must start at 0.2 * 0.18, which is 0.036, and grow to 0.2. If a second pop took 0.036 as the rest height, it would start near 0.0065, and the second cycle would fail at once.

The player's presence needs a case of its own. In the paired test the player never leaves before the delay has run out, so an implementation that released the bubble for good at the first departure would pass. The new case moves the player away straight after the pop, brings them back at 2 s and checks at 3.7 s that the bubble is still popped and hidden. The player then leaves again, and 0.65 s later the bubble must be at rest. That is the same 0.25 s plus 0.4 s that the paired test allows.

The unpaired path deserves the same treatment. Its only test puts the player far away so that the delay alone decides, which suggests that presence is meant to matter there too. `ScheduleBubbleRecover` and `TryStartBubbleRecover` both take the recovery action as a parameter, so both kinds of bubble probably share the waiting logic. I keep the player on a unit bubble for 3.7 s, expect it to stay visible at height 0.18, and then let it recover once the player has left.

The destroyed bubble test gains a survivor, 3 units away and popped in the same frame. After the first bubble is destroyed and 3.5 s pass, the survivor must be at rest. The unpaired test already expects a complete recovery 3.4 s after the pop, so 3.5 s is enough. The existing check that no tween remains stays as it is, and now also requires the survivor's tweens to have ended. The comment saying that there is nothing to recover has to change, because it holds only for the destroyed bubble.

I considered shortening `bubbleRecoverDelay` to make the new cases quicker, but I keep the default. The existing expectations already establish those timings, and changing the delay would make each new test depend on one more assumption. Time here advances in simulated frames, 60 to the second, so a longer wait only means more frames and does not depend on the wall clock.

I also leave some things unasserted on purpose. I do not check the horizontal scale during the squash, whether the bubble is visible while the pop is still running, or how far an unpaired bubble sinks, because the present checks do not settle any of these. Apart from the flat model's starting height right after a pop, the new tests check only states at moments where the pop or the recovery has clearly finished, or where the player is clearly holding it back, so they should describe the intended behaviour and not incidental details.

@@ -1,5 +1,5 @@
 // Bubbles: pairing with a flattened partner, the pop timeline and the recovery that waits until the
-// character has left the bubble.
+// character has left the bubble, for one bubble, for neighbours and over repeated pops.
 #include "engine/tween/TweenSystem.h"
 #include "tests/game/foam/FoamTestWorld.h"
 
@@ -26,6 +26,25 @@
     // Reads the renderer's own flag, since a popped bubble is hidden through its renderer. The
     // object must have one.
     bool Visible(GameObject& g) { return g.GetComponent<MeshRenderer>()->enabled(); }
+
+    struct BubblePair {
+        GameObject& bubble;
+        GameObject& flat;
+    };
+    // A unit bubble and its hidden flat model 0.3 below it, both on the same sheet.
+    BubblePair MakePair(const std::string& variant, Vector3 pos, GameObject& sheet) {
+        return {Box("paomo_" + variant, pos, Vector3::one(), &sheet.transform()),
+                Flat("paomobian_" + variant, pos + Vector3{0, -0.3f, 0}, &sheet.transform())};
+    }
+    // Everything a bubble must be when no pop is under way: drawn, ready to pop and at its local
+    // rest pose.
+    void ExpectAtRest(GameObject& bubble, Vector3 position, Vector3 scale = Vector3::one()) {
+        SCOPED_TRACE(bubble.name());
+        EXPECT_FALSE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
+        EXPECT_TRUE(Visible(bubble));
+        EXPECT_EQ(bubble.transform().localScale(), scale);
+        EXPECT_EQ(bubble.transform().localPosition(), position);
+    }
 };
 
 }  // namespace
@@ -73,8 +92,7 @@
 
 TEST_F(BubbleTest, PopWithPartnerHidesTheBubbleAndRecoversAfterThePlayerLeaves) {
     GameObject& sheet = world.CreateGameObject("Sheet");
-    GameObject& bubble = Box("paomo_1", {0, 0, 0}, Vector3::one(), &sheet.transform());
-    GameObject& flat = Flat("paomobian_1", {0, -0.3f, 0}, &sheet.transform());
+    auto [bubble, flat] = MakePair("1", {0, 0, 0}, sheet);
     // Places the feet on the bubble's top face, so the player counts as standing on it until
     // moved.
     Feet({0, 0.5f, 0});
@@ -105,13 +123,74 @@
     // Lets the recovery run out. Afterwards the bubble must be back at its exact rest pose, or
     // repeated pops would drift.
     Seconds(0.4f);
-    EXPECT_FALSE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
-    EXPECT_EQ(bubble.transform().localScale(), Vector3::one());
-    EXPECT_EQ(bubble.transform().localPosition(), Vector3::zero());
+    ExpectAtRest(bubble, Vector3::zero());
     EXPECT_FALSE(flat.activeSelf());
     EXPECT_NEAR(flat.transform().localScale().y, 0.2f, 1e-5f);
     // A full cycle leaves the bubble ready to be popped again.
     EXPECT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+}
+
+TEST_F(BubbleTest, NeighboursPopAndRecoverIndependently) {
+    GameObject& sheet = world.CreateGameObject("Sheet");
+    // 2 apart, so neither bubble can pair with the other's flat model.
+    BubblePair first = MakePair("1", {0, 0, 0}, sheet);
+    BubblePair second = MakePair("2", {2, 0, 0}, sheet);
+    Feet({20, 0, 20});
+    ASSERT_TRUE(player->TryPopBubbleSurface(&first.bubble.transform()));
+    Seconds(0.2f);
+    EXPECT_FALSE(Visible(first.bubble));
+    EXPECT_TRUE(first.flat.activeSelf());
+    ExpectAtRest(second.bubble, {2, 0, 0});
+    EXPECT_FALSE(second.flat.activeSelf());
+
+    // Popped 1.2 s after the first, so the two timelines overlap without coinciding.
+    Seconds(1.0f);
+    ASSERT_TRUE(player->TryPopBubbleSurface(&second.bubble.transform()));
+    Seconds(2.5f);  // 3.7 s for the first bubble, 2.5 s for the second
+    ExpectAtRest(first.bubble, Vector3::zero());
+    EXPECT_FALSE(first.flat.activeSelf());
+    EXPECT_TRUE(ControlPlayer::IsBubbleSurfacePopped(&second.bubble.transform()));
+    EXPECT_FALSE(Visible(second.bubble));
+    EXPECT_TRUE(second.flat.activeSelf());
+    Seconds(1.2f);
+    ExpectAtRest(second.bubble, {2, 0, 0});
+    EXPECT_FALSE(second.flat.activeSelf());
+}
+
+TEST_F(BubbleTest, RepeatedPopsDoNotDrift) {
+    GameObject& sheet = world.CreateGameObject("Sheet");
+    // Away from the origin, so a recovery to zero cannot pass for one to the rest position.
+    auto [bubble, flat] = MakePair("1", {1, 0.5f, -2}, sheet);
+    Feet({20, 0, 20});
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+        EXPECT_NEAR(flat.transform().localScale().y, 0.2f * 0.18f, 1e-5f);
+        Seconds(0.2f);
+        EXPECT_NEAR(bubble.transform().localScale().y, 0.18f, 1e-5f);
+        EXPECT_NEAR(flat.transform().localScale().y, 0.2f, 1e-5f);
+        Seconds(3.5f);
+        ExpectAtRest(bubble, {1, 0.5f, -2});
+        EXPECT_FALSE(flat.activeSelf());
+    }
+}
+
+TEST_F(BubbleTest, PlayerBackBeforeTheDelayEndsStillHoldsTheRecovery) {
+    GameObject& sheet = world.CreateGameObject("Sheet");
+    auto [bubble, flat] = MakePair("1", {0, 0, 0}, sheet);
+    Feet({0, 0.5f, 0});
+    ASSERT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+    Feet({10, 0.5f, 10});
+    Seconds(2.0f);
+    // Back a second before the delay is over: having left once does not release the bubble.
+    Feet({0, 0.5f, 0});
+    Seconds(1.7f);
+    EXPECT_TRUE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
+    EXPECT_FALSE(Visible(bubble));
+    Feet({10, 0.5f, 10});
+    Seconds(0.65f);  // the next re-check and the whole recovery
+    ExpectAtRest(bubble, Vector3::zero());
+    EXPECT_FALSE(flat.activeSelf());
 }
 
 TEST_F(BubbleTest, PopWithoutPartnerSquashesAndRecoversAfterTheDelay) {
@@ -127,8 +206,20 @@
     EXPECT_NEAR(bubble.transform().localScale().y, 2 * 0.18f, 1e-5f) << "3 s after the pop, not before";
     // 3.4 s after the pop: the delay and the recovery that follows are both over.
     Seconds(0.5f);
-    EXPECT_FALSE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
-    EXPECT_EQ(bubble.transform().localScale(), (Vector3{2, 2, 2}));
+    ExpectAtRest(bubble, Vector3::zero(), {2, 2, 2});
+}
+
+TEST_F(BubbleTest, PopWithoutPartnerAlsoWaitsForThePlayerToLeave) {
+    GameObject& bubble = Box("paomo_1", {0, 0, 0});
+    Feet({0, 0.5f, 0});
+    ASSERT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+    Seconds(3.7f);  // past the delay and the time a recovery would take
+    EXPECT_TRUE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
+    EXPECT_TRUE(Visible(bubble));
+    EXPECT_NEAR(bubble.transform().localScale().y, 0.18f, 1e-5f);
+    Feet({10, 0.5f, 10});
+    Seconds(0.65f);
+    ExpectAtRest(bubble, Vector3::zero());
 }
 
 TEST_F(BubbleTest, TinyPopScaleKeepsTheFlatModelAtFivePercent) {
@@ -145,17 +236,22 @@
     EXPECT_NEAR(bubble.transform().localScale().y, 0.01f, 1e-6f);
     Seconds(3.5f);  // recovered: the flat model is hidden again at its rest pose
     EXPECT_FALSE(flat.activeSelf());
+    ExpectAtRest(bubble, Vector3::zero());
     // The rest height must come from before the pop, not from the flattened start.
     EXPECT_NEAR(flat.transform().localScale().y, 0.2f, 1e-6f);
 }
 
 TEST_F(BubbleTest, DestroyedBubbleIsDroppedAtTheNextAttempt) {
     GameObject& bubble = Box("paomo_1", {0, 0, 0});
-    Feet({20, 0, 20});
-    ASSERT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+    GameObject& survivor = Box("paomo_2", {3, 0, 0});
+    Feet({20, 0, 20});
+    ASSERT_TRUE(player->TryPopBubbleSurface(&bubble.transform()));
+    ASSERT_TRUE(player->TryPopBubbleSurface(&survivor.transform()));
     world.Destroy(&bubble);
     // Passes the moment at which the recovery would have started on the destroyed bubble.
-    Seconds(3.5f);  // nothing to recover, nothing crashes
+    Seconds(3.5f);  // only the survivor recovers, nothing crashes
     // No tween may outlive the bubble it was moving.
     EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0);
-}
+    // Dropping one bubble must not cost another its recovery.
+    ExpectAtRest(survivor, {3, 0, 0});
+}
